ProgressGet of CQxAcTrainer is hardly usable for showing how far a training is. The figure changes only when a whole iteration ends, and with many iterations it stays at 20 even beyond the first one. It treats every iteration as equally long, a resumed training starts at 20 again, and a trainer used a second time reports the old 100 at first. The figure should start at 0, show 20 once the data is bound, then climb to 100 with the speech processed, weighted by the learn profile's percentages where usable. A resumed training should start at its iteration's share.

The figure that ProgressGet returns is m_progress, and Train writes it in very few places. It is set to kMinimumProgress before the loop, to the larger of (i + 1) * 100 / n and kMinimumProgress after each call of DoOneIteration, and to 100 at the end. DoOneIteration goes through all the blocks of the train set and re-estimates the prototypes without touching the figure, so the longest part of a training is invisible to whoever polls it.

The lower limit makes this worse. With 8 iterations the first one ends at 12, which is raised to 20, and the second ends at 25. A user therefore sees 20 from the start of the first iteration until the end of the second. Merely refining the same formula per block would keep this standstill, because everything below 20 would still be raised to 20. I therefore map the whole course of the iterations linearly onto the range from 20 to 100.

This mapping changes the figures at the ends of iterations, and a caller will notice. With 8 equal iterations the first now ends at 30 and the second at 40, instead of 20 and 25. I accept this, because the starting value of 20 and the final value of 100 keep their meaning, and the base class promises no more than a percentage from 0 to 100.

Internally I count in 10000 units, which are hundredths of a percent. CQxAtrLearnProfile already offers its percentages in that unit: GetPercentage(i) is the progress at the start of iteration i, and entry n is 10000. The present formula ignores them and gives an iteration that only re-reads its paths the same share as one that aligns every block. The profile is the right place for such weights, so I use its values rather than invent costs in the trainer.

Those percentages are not always there, however. The stream form of the profile does not store them, and reading a profile leaves the old values in place. I therefore accept the table only when entry n is exactly 10000 and no entry is smaller than the one before it. Otherwise the iterations get equal shares. A table left over from another profile with the same number of iterations can still pass this check, but it only distorts the weights: the figure still rises and still ends at 100.

Within an iteration the blocks should not count equally either, because a long recording takes more work than a short one. IterationProgress adds up TimeLength over the blocks at the start of the pass and advances by the length of each block. A length of 0 or of all ones counts as 1 ms, so that the total cannot be 0 and one invalid length cannot outweigh the real ones. The blocks take 95 percent of the iteration's units, and the remaining 5 percent are left for the re-estimation.

A train set may consist of a few long blocks, or of a single one, and then an advance per block would again be coarse. I therefore report two points inside a block as well: 20 percent once GetFeatureSource has returned, and 90 percent once a path has been found. The numbers are estimates. They affect only how smoothly the figure moves inside a block, not where the block ends.

Take one block, 8 iterations and equal shares. Today the figure is 20 throughout the first iteration. With the new code it shows 21 after the features, 28 after the path, 29 after the block and 30 when the iteration is over. With 4 equal iterations and 10 blocks of the same length, five finished blocks of the first iteration give 1187 units, which is shown as 29, and the iteration ends at 40. The present formula gives 25 there.

With usable percentages the shares follow the profile. If the entries for four iterations are 0, 500, 4000, 7500 and 10000, the iterations end at 24, 52, 80 and 100, whereas today they end at 25, 50, 75 and 100. The cheap first iteration then no longer takes a quarter of the scale.

A block that fails needs care. The handler calls DeleteBlock, after which the block pointer must not be used. BeginBlock therefore keeps the length before the try, and EndBlock works with the kept value after the handler. A deleted block counts as handled, and the total of the pass stays as it was at the start, so a deletion can neither push the figure back nor leave a gap. The next iteration counts the blocks that are left.

For a resumed training, i is already the iteration to continue with when the figure is first set, so I derive the starting value from i instead of always using 20. Resuming at i = 5 of 8 equal iterations gives 70, where the present code shows 20 and jumps to 75 after that iteration. The value can be lower than the one at the moment of the interrupt, because the unfinished iteration is repeated from its first block. That is correct, since the work is repeated too.

A trainer that is used again still holds the 100 of its previous run until the references are bound. Train therefore sets the figure to 0 next to SetStartTime. As a consequence, a second training that fails before the binding leaves 0 instead of the old 100. The assignment of 100 after UpdateInfo stays, because it also covers a run in which no iteration is left to do.

Only the training thread writes the figure, and m_progress is already an atomic, so polling from another thread needs nothing more. IterationProgress takes a reference to it and writes only when the new percentage is higher, so within a run the figure cannot fall. DoOneIteration keeps its signature: it knows its iteration number and has m_parameters, so it can create the object itself and no header has to change. I also include the standard headers for std::max, std::atomic and the integer types, because the new code relies on them directly.

A test should pin down that the figure never falls during a run, rises within the first iteration and is 100 after a successful Train. It should also cover a resumed training whose next block is never reached because of an interrupt, which should show that iteration's starting value. Further cases are a profile without percentages, a pass in which a block is deleted, and a second training with the same trainer that fails at once and has to show 0. The path of each block, the gathered statistics and the re-estimation are not affected, because the new calls only read block lengths and write the figure.

@@ -5,12 +5,16 @@
  * re-estimate the prototypes. A CQxException while a block is processed costs that block, whereas
  * an interrupt or too little remaining speech leaves the loop as an exception that Train handles.
  * The interrupt flag and the progress are atomics, so another thread can call Interrupt and
- * ProgressGet during a run.
+ * ProgressGet during a run. The progress advances with the speech of the blocks inside an iteration,
+ * and each iteration takes the share of the run that the learn profile gives it.
  */
 #include "recognition/acoustic/ac_trainer.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +26,16 @@
 // The back array of the iterative trainer: chunks of 10000 nodes, score arrays of 1500 states.
 constexpr uint32_t kAcTrainerBackChunk = 10000;
 constexpr uint32_t kAcTrainerBackScores = 1500;
+// What ProgressGet shows once the data is bound; the iterations take it from there to 100.
 constexpr uint32_t kMinimumProgress = 20;
+// The iterations of a run share this many units of progress: hundredths of a percent, as in the
+// percentages of the learn profile.
+constexpr uint32_t kProgressUnits = 10000;
+// Percent of an iteration's units that go to its blocks; the re-estimation takes the rest.
+constexpr uint32_t kProgressBlocksPercent = 95;
+// Percent of a block that is done when its features are open, and when its path is found as well.
+constexpr uint32_t kProgressFeaturesPercent = 20;
+constexpr uint32_t kProgressPathPercent = 90;
 
 void LogText(const CQxLogFile& log, const std::string& text) { log.Log(text.c_str()); }
 
@@ -38,6 +51,81 @@
 void LogFigure(const CQxLogFile& log, const char* label, unsigned long value) {
   LogFigure(log, label, std::to_string(value));
 }
+
+// Whether the learn profile has percentages that fit its iterations. They are not part of its stream
+// form, so a profile that was read may have none, or those of the profile it replaced.
+bool HasProfilePercentages(const CQxAcousticalTrainParameters& parameters) {
+  const uint32_t n = parameters.GetNrIterations();
+  if (parameters.GetPercentage(n) != kProgressUnits) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (parameters.GetPercentage(i) > parameters.GetPercentage(i + 1)) return false;
+  }
+  return true;
+}
+
+// The units done at the start of an iteration; the number of iterations as argument gives the end of
+// the run. Without usable percentages every iteration gets the same share.
+uint32_t UnitsAtIteration(const CQxAcousticalTrainParameters& parameters, uint32_t iteration) {
+  const uint32_t n = parameters.GetNrIterations();
+  if (iteration == 0) return 0;
+  if (iteration >= n) return kProgressUnits;
+  if (HasProfilePercentages(parameters)) return parameters.GetPercentage(iteration);
+  return static_cast<uint32_t>(uint64_t{iteration} * kProgressUnits / n);
+}
+
+// Units as the percentage that ProgressGet returns: 0 gives 20, 5000 gives 60, 10000 gives 100.
+uint32_t ShownPercent(uint32_t units) {
+  return kMinimumProgress + units * (100 - kMinimumProgress) / kProgressUnits;
+}
+
+// Moves the shown progress through one iteration. The blocks count by their length, and the total is
+// taken once at the start, so that deleting a block during the pass does not shift the scale.
+class IterationProgress {
+ public:
+  IterationProgress(std::atomic<uint32_t>& shown, const CQxAcousticalTrainParameters& parameters, uint32_t iteration,
+                    const CQxTrainSet& train_set)
+      : m_shown(shown),
+        m_begin(UnitsAtIteration(parameters, iteration)),
+        m_end(UnitsAtIteration(parameters, iteration + 1)) {
+    for (unsigned long b = 0; b < train_set.GetNrOfBlocks(); ++b) m_total += Weight(*train_set.GetPtrOfBlock(b));
+  }
+
+  // Keeps the length of the block, which may be deleted before EndBlock.
+  void BeginBlock(const CQxAcBlock& block) { m_block = Weight(block); }
+  // The current block is done to this percentage.
+  void BlockReached(uint32_t percent) {
+    const uint64_t share = uint64_t{m_end - m_begin} * kProgressBlocksPercent;
+    const uint64_t reached = m_done * 100 + m_block * percent;
+    // Both share and reached carry a factor of 100 for their percentages.
+    Show(m_begin + static_cast<uint32_t>(share * reached / (m_total * 100 * 100)));
+  }
+  void EndBlock() {
+    BlockReached(100);
+    m_done += m_block;
+    m_block = 0;
+  }
+  void EndIteration() { Show(m_end); }
+
+ private:
+  // The length in ms. A missing or invalid one counts as 1, so that the total is never 0 and the
+  // other blocks keep their shares.
+  static uint64_t Weight(const CQxAcBlock& block) {
+    const unsigned long ms = block.TimeLength();
+    return ms == 0 || ms == ~0ul ? 1 : ms;
+  }
+  // Only the training thread writes the figure, so the test and the store need not be one operation.
+  void Show(uint32_t units) {
+    const uint32_t percent = ShownPercent(units);
+    if (percent > m_shown) m_shown = percent;
+  }
+
+  std::atomic<uint32_t>& m_shown;
+  const uint32_t m_begin;
+  const uint32_t m_end;
+  uint64_t m_total = 0;
+  uint64_t m_done = 0;
+  uint64_t m_block = 0;
+};
 
 }  // namespace
 
@@ -133,6 +221,8 @@
                    GetReadableSize(CQxTimeInfo(train_set.SpeechTime())).GetText() + ", " +
                    std::to_string(train_set.GetNrOfBlocks()) + " block(s)");
   SetStartTime();
+  // A trainer that is used again still holds the 100 of its previous run.
+  m_progress = 0;
   // At least 1, because SpeechUsable divides by this value. It must be set before the first check
   // below.
   SetOrigSpeech(std::max(train_set.SpeechTime(), 1ul));
@@ -163,14 +253,13 @@
       train_set.GetPtrOfBlock(b)->SetFlag(0);
     }
 
-    m_progress = kMinimumProgress;
+    // A new training starts at 20, a resumed one at the share of the iterations it has behind it.
+    m_progress = ShownPercent(UnitsAtIteration(m_parameters, i));
     const uint32_t n = m_parameters.GetNrIterations();
     for (; i < n; ++i) {
       LogText(log, "--- Iteration " + std::to_string(i + 1) + "(" + std::to_string(n) + ") ---");
+      // Advances the progress itself, up to the start of the next iteration.
       DoOneIteration(i, train_set, inventory);
-      // With 8 iterations the first gives 12, raised to 20, and the second gives 25, so the figure
-      // never drops below its starting value.
-      m_progress = std::max<uint32_t>((i + 1) * 100 / n, kMinimumProgress);
     }
     UpdateInfo(references, train_set);
     m_progress = 100;
@@ -205,6 +294,7 @@
   CQxAcousticalReferencesTrain& train = *m_train_references;
   train.InitIteration(iteration, &inventory);
   const CQxFrontEndDescriptor& front_end = train.GetAcousticalReferences()->GetFrontEndDescriptor();
+  IterationProgress progress(m_progress, m_parameters, iteration, train_set);
   // Runs backwards, so that deleting block b leaves the numbers of the blocks still to come
   // unchanged.
   for (unsigned long b = train_set.GetNrOfBlocks(); b-- > 0;) {
@@ -216,9 +306,11 @@
     if (!SpeechUsable(train_set))
       throw CQxSeriousException(0, "DoOneIteration", "CQxAcTrainer", "Unacceptable data for processing", "");
     CQxAcBlock* block = train_set.GetPtrOfBlock(b);
+    progress.BeginBlock(*block);
     try {
       if (!block->IsValid()) throw CQxWarningException(0, "DoOneIteration", "CQxAcTrainer", "", "Invalid block");
       block->GetFeatureSource(front_end);
+      progress.BlockReached(kProgressFeaturesPercent);
       int32_t r = 0;
       // Linear segmentation is not given the distance calculator, so this branch leaves the
       // inventory unconverted.
@@ -238,6 +330,7 @@
       // Turns a nonzero result into an exception, so that it takes the same way as a thrown
       // failure: log it, then delete the block.
       if (r != 0) throw CQxWarningException(static_cast<unsigned long>(r), "DoOneIteration", "CQxAcTrainer", "", "");
+      progress.BlockReached(kProgressPathPercent);
       train.AccumulateRefStatist(block, inventory);
       train.AccumulateBlock(block, train.GetTrainResult());
       block->FreeObjects();
@@ -251,6 +344,8 @@
       LogText(log, std::string("Deleting block ") + sound.GetOSString().GetText());
       train_set.DeleteBlock(static_cast<long>(b));
     }
+    // A deleted block counts as handled too; block must not be used any more here.
+    progress.EndBlock();
   }
   // The check in the loop runs before a block is processed, so the loss of block 0, the last one
   // handled, shows only here.
@@ -275,6 +370,8 @@
   }
   LogIterationFigures();
   LogFigure(log, "Time for iteration:", FormatElapsed(GetTickCount() - start).GetText());
+  // Adds the share of the re-estimation.
+  progress.EndIteration();
 }
 
 void CQxAcTrainer::LogIterationFigures() {
